ANumberPastTheCachePlaysNothing compares only how many sounds play before and after its requests. A wrongly started sound goes unnoticed if another one ends meanwhile. The test should catch that, and a failure should show which sound slots differ and which requested number caused it.

The test adds up `sb::slot(i).playing` over the slots from 1 to `kSoundSlots - 1`, sends 4300 and 4999, and adds up again. The comment above the comparison admits the weakness: equal sums mean that nothing started only as long as no other sound ends in between. The comparison and the check on `readout::oldSoundLastPlayed()` also stand after the loop. `SCOPED_TRACE(value)` therefore does not cover them, and a failure does not say which number was at fault.

I replace the sum with the ordered list of slot ids that are playing, collected by a small static function in the fixture beside `heardByFire`. Keeping the sum and requiring that no sound ends would not be enough, because the test would still have no way to see which slot changed. Comparing two `std::vector<int>` values with `EXPECT_EQ` is at least as strict as comparing their sizes, and googletest prints both lists on failure. Both checks move into the loop, so they run after each `send` and under its trace.

Suppose slot 5 plays beforehand, and the request for 4300 wrongly starts slot 9 while slot 5 ends. At present the sums are 1 and 1, and the test passes. With the lists, {9} is compared with {5}, and the test fails with the trace for 4300. If 4300 is handled correctly and slot 5 plays on, both lists are {5}, and the check passes as the sum does.

A sound that ends by itself during these frames still fails the test, just as it already changes the sum. That is probably no concern, since the loopback device advances its channels only when a test renders. A restart of a slot that is already playing leaves the list unchanged, so the comment claims only that a start in another slot is seen. The check on the log line stays as it is. `std::vector` already comes in through `SoundBed.h`, so no new include is needed.

@@ -41,6 +41,14 @@
   static int heardByFire(int value) {
     return kt::countOf(tb::GameRunner::log(),
                        "test_echo 04_05_az_fire: notify " + std::to_string(value) + " from none");
+  }
+
+  // The ids of the sound core slots that are playing now, in ascending order.
+  static std::vector<int> playingSlots() {
+    std::vector<int> ids;
+    for (int i = 1; i < kSoundSlots; ++i)
+      if (sb::slot(i).playing) ids.push_back(i);
+    return ids;
   }
 
   static kt::TempDir* s_dir;
@@ -147,19 +155,17 @@
 
 TEST_F(OldSoundPlayer, ANumberPastTheCachePlaysNothing) {
   const int last = readout::oldSoundLastPlayed();
-  int playing = 0;
-  for (int i = 1; i < kSoundSlots; ++i) playing += sb::slot(i).playing;
+  const std::vector<int> playing = playingSlots();
   for (int value : {4300, 4999}) {
     SCOPED_TRACE(value);
     send(value);
     EXPECT_NE(tb::GameRunner::log().find("\nERROR: Sound " + std::to_string(value) + " has no place in the cache!"),
               std::string::npos);
+    // The slots and not their count, so that a start in another slot shows even when a sound
+    // ends in the same frame.
+    EXPECT_EQ(playingSlots(), playing);
+    EXPECT_EQ(readout::oldSoundLastPlayed(), last);
   }
-  int now = 0;
-  for (int i = 1; i < kSoundSlots; ++i) now += sb::slot(i).playing;
-  // Equal counts show that nothing started only as long as no other sound ends in between.
-  EXPECT_EQ(now, playing);
-  EXPECT_EQ(readout::oldSoundLastPlayed(), last);
 }
 
 }  // namespace
